When a published page comes out wider than its window, the page check gives only the page's name and two numbers, so someone has to open the page and hunt for the element that causes it. The check also stops at the first page that does not load: no later page has its width or its browser errors judged, and nothing says why that page failed. A failing run should name the elements that stick out of the window, give the browser's errors for a page that did not load, and go on to judge the remaining pages. Passing runs should cost no extra browser start.

The check loads every page in one Chromium start and reads one value per load, `document.documentElement.scrollWidth`. It then compares that value with the window's width. The comparison is sound, but the failure it produces says only that a named page is wider than its window. The number tells how far the page reaches, not what reaches there, and on a page with dozens of nested boxes that is the part that takes time to find.

The second weakness is in the same loop. `ASSERT_TRUE(results.at(i).loaded)` and the `ASSERT_EQ` on the step count return from the function. By then the browser has already answered for every load, because the size of `results` is asserted before the loop starts. The answers for the later pages are therefore in memory and are thrown away. The failed load's own `errors` are never printed either, since they are only read further down the same pass of the loop.

Take two fluid pages, which give four loads: the first page at 1280 and 375 px, then the second at the same widths. If the first page does not load at 1280 px, the present lines report its name and return at index 0. Three loads go unjudged and `wide` holds one result. With the new lines that load fails with its errors after "did not load:", the loop continues, the other three loads are judged, and `wide` receives both results at 1280 px.

For the width, take a page called shop whose table with class `prices` ends at 612 px in the 375 px window. Today the failure compares 612 with 375 and says "shop at 375 px is wider than its window". Afterwards the same failure also carries the line "table.prices ends at 612 px". The comparison itself does not change, so no page passes that failed before.

The obvious way to get the names is a second step in the load that already runs. I decide against it, because results at 1280 px are handed to the caller through `wide`, and a second step would make `steps` longer for callers who never asked for it. It would also walk every element of every page in every passing run. A separate look at only the pages that turned out too wide avoids both, at the price of one more browser start when the test is failing anyway.

`causesOfWidth` does that look. It collects the loads whose page loaded and whose scroll width exceeds the window, and returns at once when there are none, so a passing run starts Chromium exactly as often as before. Otherwise it loads all of the too-wide pages together, at the same address, width and height. It keys each answer by the index of the original load, so the loop can append the text to the right failure.

The script has to be careful about what counts as a cause. Listing every element whose right edge lies past the window would also name slides inside a carousel that clips them, and those do not widen the page. So an element is left out when a box around it has an `overflow-x` other than `visible`, and also when it or a box around it is `fixed`. The body is exempt from the clipping rule, because its overflow normally applies to the window rather than to a box of its own.

Boxes alone are not enough. A long unbroken word in a narrow paragraph overflows while the paragraph's own box stays inside the window, and at 375 px that is a likely cause. The script therefore also measures the text nodes directly inside an element with a `Range`, unless the element clips its own content. Only direct text counts, so the element that holds the word is named and its ancestors are not blamed for it.

The order is document order, which puts an oversized container before the children it stretches, so the first line is usually the one to look at. A wide container can drag hundreds of children with it, so the message names eight elements and then says how many more there are. Right edges are rounded before they are compared, because `scrollWidth` is a whole number too.

The rules have a limit that I accept: an absolutely positioned element can escape a clipping ancestor that is not its containing block, and the script would then leave it out. For that case, and for a second browser start that gives no answer, the message says that no element was found and adds the browser's reason when there is one. The width failure stands either way, because the extra look only adds text to it.

The step count becomes an `EXPECT_EQ`. A load without a step then reads as width 0, since `QJsonArray::at` gives an undefined value outside its range, and `EXPECT_GT(scrollWidth, 0)` still fails. The pass goes on to the load's errors, which are the likeliest explanation for a missing step. A page that did not load skips the measurements, because its errors are already in its failure and a width of 0 would only add noise.

The `widths` list goes away. Each entry of `loads` already carries its width, and the new helper needs the loads themselves to repeat them. Keeping a second copy of the same number would only give the two a chance to disagree. The comment about the parallel lists and early returns has to change with it: the one remaining early return is the size assertion, and it comes before anything is appended to `wide`.

Callers notice one difference beyond the messages. A page that does not load, or that answers without its step, is now a non-fatal failure, so a caller that asks gtest about fatal failures after the check would carry on. The test still fails. The signature stays the same, and the callers pass a page list and, in one case, a list for the results, so they keep compiling as they are.

Two behaviours are worth pinning down with deliberately bad pages: a too-wide table must be named while a clipped wide child is not, and a dead address listed first must not keep the page after it from being judged. It also still has to be checked that the peer script behind `loadInChromium` hands back a string value unchanged. It probably does, since a step's "value" is already given as a script expression, and only failing runs depend on it. The expression starts on the first line of the literal, so it stays valid even if the peer puts a `return` in front of it.

@@ -3,7 +3,8 @@
  * stores them through an FTP server, a PHP server hands out the same folder, and the pages it
  * sends are then judged by curl, tidy and Chromium. PublishedSite owns both servers, so it must
  * stay alive while its addresses are being checked. The page check itself takes just a list of
- * addresses and reports through gtest.
+ * addresses and reports through gtest; when a page is wider than its window, it starts Chromium
+ * once more to name the elements that make it so.
  */
 #include "PublishedPages.h"
 
@@ -18,6 +19,7 @@
 #include "publish/UploadRun.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -123,13 +125,96 @@
     return m_peers->php.log();
 }
 
-// The four lists run in parallel: entry i of each describes load i. ASSERT failures leave just
-// this function, so the caller's test goes on, perhaps with `wide` partly filled.
+namespace {
+
+// A script expression that answers, one per line and in document order, the elements reaching past
+// the right edge of a window %1 px wide, by their own box or by the text directly in them. Left out
+// is what does not widen a page: fixed elements, and what a box around them clips or scrolls.
+const char reachingOut[] = R"JS((() => {
+    const edge = %1;
+    const clips = element => element !== document.body && getComputedStyle(element).overflowX !== 'visible';
+    const widens = element => {
+        for (let box = element; box && box !== document.body; box = box.parentElement)
+            if (getComputedStyle(box).position === 'fixed' || (box !== element && clips(box)))
+                return false;
+        return true;
+    };
+    const rightOf = element => {
+        let right = element.getBoundingClientRect().right;
+        if (!clips(element)) {
+            const range = document.createRange();
+            for (const node of element.childNodes) {
+                if (node.nodeType !== Node.TEXT_NODE || !node.data.trim())
+                    continue;
+                range.selectNodeContents(node);
+                right = Math.max(right, range.getBoundingClientRect().right);
+            }
+        }
+        return Math.round(right + window.scrollX);
+    };
+    const nameOf = element => element.localName + (element.id ? '#' + element.id : '')
+        + [...element.classList].map(name => '.' + name).join('');
+    const found = [];
+    for (const element of document.querySelectorAll('body, body *')) {
+        const right = rightOf(element);
+        if (right > edge && widens(element))
+            found.push(nameOf(element) + ' ends at ' + right + ' px');
+    }
+    return found.join('\n');
+})())JS";
+
+// A step without a number reads as 0, and so does a load without any step.
+int scrollWidthOf(const ChromiumPageResult &result)
+{
+    return result.steps.at(0).toObject().value("value").toInt();
+}
+
+// What makes a page wider than its window, by the index of its load and worded to follow the
+// failure. Asked in a Chromium start of its own, made only when there is such a page: a further
+// step in the first load would show up in the results the caller gets.
+QHash<qsizetype, QString> causesOfWidth(const QList<ChromiumPage> &loads, const QList<ChromiumPageResult> &results)
+{
+    constexpr qsizetype mostNamed = 8;
+    QList<qsizetype> tooWide;
+    QList<ChromiumPage> looks;
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        if (!results.at(i).loaded || scrollWidthOf(results.at(i)) <= loads.at(i).width)
+            continue;
+        ChromiumPage look;
+        look.url = loads.at(i).url;
+        look.width = loads.at(i).width;
+        look.height = loads.at(i).height;
+        look.steps = QJsonArray{QJsonObject{{"value", QString::fromLatin1(reachingOut).arg(look.width)}}};
+        looks << look;
+        tooWide << i;
+    }
+    QHash<qsizetype, QString> causes;
+    if (looks.isEmpty())
+        return causes;
+    QString why;
+    const QList<ChromiumPageResult> answers = loadInChromium(looks, &why);
+    for (qsizetype n = 0; n < tooWide.size(); ++n) {
+        QStringList elements;
+        if (n < answers.size())
+            elements = answers.at(n).steps.at(0).toObject().value("value").toString().split(u'\n', Qt::SkipEmptyParts);
+        QString cause = QStringLiteral("\n  ") + elements.mid(0, mostNamed).join(QStringLiteral("\n  "));
+        if (elements.isEmpty())
+            cause += QStringLiteral("no element was found that reaches out of it ") + why;
+        else if (elements.size() > mostNamed)
+            cause += QStringLiteral("\n  and %1 more").arg(elements.size() - mostNamed);
+        causes.insert(tooWide.at(n), cause);
+    }
+    return causes;
+}
+
+} // namespace
+
+// The three lists run in parallel: entry i of each describes load i. Only a browser that did not
+// answer for every load ends the check early, before `wide` gets anything.
 void expectPagesFitAndNestValidly(const QList<PublishedPage> &pages, QList<ChromiumPageResult> *wide)
 {
     QList<ChromiumPage> loads;
     QStringList names;
-    QList<int> widths;
     QList<QStringList> services;
     for (const PublishedPage &page : pages) {
         // A fluid page followed by a fixed one gives three loads, at 1280, 375 and 1280 px.
@@ -147,7 +232,6 @@
             }
             loads << load;
             names << QStringLiteral("%1 at %2 px").arg(page.name).arg(width);
-            widths << width;
             services << page.services;
         }
         // Nested as a parser reads what the server sends: nothing tidy must
@@ -166,17 +250,22 @@
     QString why;
     const QList<ChromiumPageResult> results = loadInChromium(loads, &why);
     ASSERT_EQ(results.size(), loads.size()) << why.toStdString();
+    const QHash<qsizetype, QString> causes = causesOfWidth(loads, results);
     for (qsizetype i = 0; i < results.size(); ++i) {
         // Appended before the checks below, so the caller also gets a load that fails them.
-        if (wide && widths.at(i) == 1280)
+        if (wide && loads.at(i).width == 1280)
             wide->append(results.at(i));
         const std::string name = names.at(i).toStdString();
-        ASSERT_TRUE(results.at(i).loaded) << name;
-        ASSERT_EQ(results.at(i).steps.size(), 1) << name;
-        // A step without a number reads as 0, which the first check below catches.
-        const int scrollWidth = results.at(i).steps.at(0).toObject().value("value").toInt();
+        // There is nothing to measure in a page that did not load; the loads after it still count.
+        if (!results.at(i).loaded) {
+            ADD_FAILURE() << name << " did not load: " << results.at(i).errors.join(QStringLiteral("; ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(results.at(i).steps.size(), 1) << name;
+        // 0 when the step or its number is missing, which the first check below catches.
+        const int scrollWidth = scrollWidthOf(results.at(i));
         EXPECT_GT(scrollWidth, 0) << name;
-        EXPECT_LE(scrollWidth, widths.at(i)) << name << " is wider than its window";
+        EXPECT_LE(scrollWidth, loads.at(i).width) << name << " is wider than its window" << causes.value(i).toStdString();
         // Every public host is refused: a page that needs one fails here.
         for (const QString &error : results.at(i).errors) {
             // The closing slash makes the whole host match: a service "a.b" does not excuse a
